When the server's refreshed row leaves out a memo, ChangeLog::merge drops the memo text the record already holds, although a blob held as bytes survives the same reply. Held memo text should survive too, so that applying a change does not discard content the client already has.

In merge, a reply value of kind kBlobOmitted keeps the local value only when record.values[i].isBytes() is true. Memo columns can also be left out of packets, as isLongType documents, but a memo that has been read is most likely held as text, since Value keeps text and Bytes as separate alternatives. For such a memo the isBytes() test fails, so the loop goes on to overwrite the cell with wire::fromWire(v). For an omitted blob that is probably a PendingBlob. This also falls short of the contract of merge, which says that columns the server did not deliver keep theirs.

Take a cell holding the text "First visit" and a reply value of kind kBlobOmitted. Today the text is replaced by the converted marker, and the memo probably has to be fetched again the next time it is read. With the new condition the cell still holds "First visit" after the merge. A cell holding the bytes "abc" keeps them both today and afterwards.

I could simply keep everything that is not a PendingBlob, but that would also keep a Null when the server reports omitted content. A Null cell holds nothing worth preserving, and the server may have filled the column itself, so a Null must still take the marker and be read later. I therefore accept exactly bytes and text. The decision now has several cases that depend on the kind of the reply, so I put it in a small helper, keepsOwn, next to the other file-local functions, and the loop in merge only asks it.

Unchanged and unset reply values keep the local value as before, and a delivered text or Null still replaces it. Empty text counts as held, just as empty bytes already do. A test should merge an omitted value into a text cell, a bytes cell, a Null cell and a pending cell: the first two keep their content, and the other two end up pending. It should also check that delivered memo text replaces the held text.

@@ -64,6 +64,22 @@
     }
 }
 
+// Whether a record keeps its own value of a column instead of taking the one in the reply.
+bool keepsOwn(const Value &own, const wire::Value &reply)
+{
+    switch (reply.kind_case()) {
+    case wire::Value::kUnchanged:
+    case wire::Value::KIND_NOT_SET:
+        return true;
+    case wire::Value::kBlobOmitted:
+        // Content the row already holds stays, a blob as bytes and a memo as text; content it
+        // never read, or a Null the server may have filled, is read again when needed.
+        return own.isBytes() || own.isText();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ChangeLog::note(Record *record)
@@ -116,11 +132,7 @@
     const std::size_t n = std::min(record.values.size(), std::size_t(refreshed.values_size()));
     for (std::size_t i = 0; i < n; ++i) {
         const wire::Value &v = refreshed.values(int(i));
-        // An unchanged or unset value keeps the local one.
-        if (v.kind_case() == wire::Value::kUnchanged || v.kind_case() == wire::Value::KIND_NOT_SET)
-            continue;
-        // A blob the row already holds stays; one it never read is read again when needed.
-        if (v.kind_case() == wire::Value::kBlobOmitted && record.values[i].isBytes())
+        if (keepsOwn(record.values[i], v))
             continue;
         record.values[i] = wire::fromWire(v);
     }
